Copying a rectangle out of an image with gr_image_get_rect drops a pixel lock that the caller already holds. The locked flag is gone when the call returns, and the observers have been told that access ended while the caller is still writing. A later gr_image_flip_vertical then treats the image as unlocked, sends its own messages and bumps the version a second time for one locked session. A held lock should survive the copy, and observers should hear nothing from it, as with the flip. An unlocked source should behave as it does today.

The locked flag is a single bit in image->flags, and two operations here borrow it for their own duration: gr_image_get_rect and gr_image_flip_vertical. The flip reads the bit first, keeps the answer in was_locked, and sends messages and touches the flag only when the image was unlocked. gr_image_get_rect has no such test. It always sends GR_IMAGE_MSG_LOCK, sets the bit, copies the rows, clears the bit and sends GR_IMAGE_MSG_UNLK with a zero byte.

For an unlocked source that sequence is right. For a source the caller has locked, setting the bit does nothing because it is already set, but clearing it ends the caller's lock. The caller still holds the pointer from gr_image_pixels_lock and may go on writing through it, while the flags say nobody has access. The observers are misled in the same way, because they receive an 'unlk' that says unchanged in the middle of the session.

Take an image with flags 5, meaning mipmaps (1) plus locked (4), from which the caller reads a rectangle. Under the present lines `image->flags &= ~gr__image_flag_locked` leaves flags at 1 after the copy, and the observers get an extra 'lock' and an extra 'unlk'. With the new lines flags is still 5 when the function returns, and the observers get neither message. The pixels of the returned rectangle are the same in both cases.

The damage spreads when a flip follows. Start at version 0 with an attached observer, and let the caller lock, take a rectangle, flip, and unlock with changed true. Today the rectangle clears the bit, so the flip finds was_locked false, sends its own 'lock' and 'unlk', and raises the version to 1. The caller's unlock then raises it to 2. The observer hears six messages: three 'lock' and three 'unlk'. With the lock respected, the flip stays silent, the version ends at 1, and the observer hears one 'lock' and one 'unlk' carrying 1.

That second result is what the comment in the flip already promises: when the caller holds the lock, no messages are sent, the version is left alone, and the caller's own unlock reports the change. So the rule exists, and gr_image_get_rect simply does not follow it. I want both operations to go through the same code, so that the rule cannot be present in one and missing in the other.

The smallest repair would be to copy the was_locked pattern into gr_image_get_rect. It would work, but the lock sequence is already spelled out in gr_image_pixels_lock, gr_image_pixels_unlock, gr_image_get_rect and the flip, and the omission is easy to make precisely because each place writes it by hand. Instead I put the sequence into two static helpers, gr__image_lock and gr__image_unlock, and the borrowing rule into two more, gr__image_lock_own and gr__image_unlock_own.

gr__image_lock_own returns whether it took the lock, and gr__image_unlock_own does nothing unless that answer was true. The result has to be kept in a local, because after locking the bit is set in both cases and can no longer say who set it. That is why the flip remembers was_locked today, and the new taken variable plays the same part with the opposite sense.

Another option is to keep sending both messages from gr_image_get_rect and only restore the bit afterwards. I reject it because the 'unlk' would still announce the end of an access that continues. gr_context.cpp attaches a texture callback to images, and a callback of that kind probably uses 'unlk' to decide when the pixels can be looked at again. Being silent under a held lock is also what the flip does, so a caller has one behaviour to learn.

A lock count in the record would be the more general design, since it would let locks nest. It needs a new field in gr_image_s, which other files share, and it would change what gr_image_pixels_unlock means for every caller. Nothing in this problem requires it. The two public functions therefore keep their unconditional behaviour: gr_image_pixels_lock always sends 'lock' and sets the bit, and gr_image_pixels_unlock always clears the bit and sends 'unlk'.

The order inside the helpers matters, so I carry it over exactly. On locking, observers are notified before the flag is set, so the flags they read still show the image unlocked. On unlocking, the flag is cleared and the version bumped before 'unlk' goes out, so an observer sees the new version. The flip and gr_image_get_rect already follow this order by hand, so an unlocked image produces the same messages, payload bytes and versions as before.

The destination rectangle also has its flag set and cleared by hand, followed by `dst->version++`. I route it through gr__image_lock and gr__image_unlock with changed true, which gives the same final state: flag clear and version 1. It is newly allocated and no one has had a chance to attach an observer to it, so the notifications inside the helpers reach nobody. The unconditional pair is right here, because no caller can be holding a lock on an image that has not been returned yet.

The failure path needs no extra care. When dst cannot be allocated, the function returns null before the source is touched, so a held lock survives and an unlocked source sends nothing. Empty rectangles take the same route as full ones. For a row count of zero the loop does not run, but the lock is still taken or left alone by the same test.

A caller can notice one difference beyond the flag: reading a rectangle from a locked image no longer produces messages. I consider that part of the correction, since the caller's gr_image_pixels_lock has already told the observers that access began, and its unlock will tell them how it ended. gr_filter_family.cpp calls gr_image_get_rect; if its source is unlocked, as it probably is, it gets exactly what it gets now.

A test should attach a recording observer, lock, take a rectangle, and check that the locked flag is still set, that only the first 'lock' was recorded, and that the copied words are right. It should then flip and unlock with changed true, and expect version 1 and a single 'unlk' with byte 1. A second case should take a rectangle from an unlocked image and expect 'lock', then 'unlk' with byte 0, an unchanged source version and a returned rectangle at version 1. That pins down both sides of the test in gr__image_lock_own.

@@ -28,6 +28,43 @@
 static void gr__image_check(const gr_image_s* image) {
     SW_ASSERT(image != nullptr, "image must not be null");
     SW_ASSERT(image->guard == gr__image_guard, "not a live image (released or corrupted)");
+}
+
+// Opens direct access to the pixels: sends 'lock', then sets the locked flag.
+static void gr__image_lock(gr_image_s* image) {
+    // Observers hear 'lock' before the locked flag is set, so any flags they read still show the
+    // image unlocked.
+    gr__image_notify(image, GR_IMAGE_MSG_LOCK, image);
+    image->flags |= gr__image_flag_locked;
+}
+
+// Ends direct access: clears the locked flag, bumps the version when changed, then sends 'unlk'.
+static void gr__image_unlock(gr_image_s* image, bool changed) {
+    // The flag is cleared and the version bumped before 'unlk' is sent, so an observer reading the
+    // version sees the new value.
+    image->flags &= ~gr__image_flag_locked;
+    if (changed)
+        image->version++;
+    unsigned char byte = changed ? 1 : 0;
+    gr__image_notify(image, GR_IMAGE_MSG_UNLK, &byte);
+}
+
+// Locks the image for the length of one operation, unless the caller already holds the lock.
+// Returns whether the lock was taken here; gr__image_unlock_own needs that answer.
+static bool gr__image_lock_own(gr_image_s* image) {
+    // The locked flag is one bit, not a count: unlocking after a second lock would end the
+    // caller's lock too, so a held lock is used as it is.
+    if (image->flags & gr__image_flag_locked)
+        return false;
+    gr__image_lock(image);
+    return true;
+}
+
+// Ends a lock taken by gr__image_lock_own. When taken is false the caller's lock stays in place,
+// with no message and no version bump; the caller's own unlock reports any change.
+static void gr__image_unlock_own(gr_image_s* image, bool taken, bool changed) {
+    if (taken)
+        gr__image_unlock(image, changed);
 }
 
 // Allocates the record and (zeroed) pixels; version, flags and observers start
@@ -95,21 +132,18 @@
         return nullptr;
     // The new rectangle carries the locked flag while it is filled, then is cleared and stamped
     // version 1, unlike a fresh or duplicated image, which starts at 0.
-    dst->flags |= gr__image_flag_locked;
-
-    // The source goes through the same lock and unlock messages as gr_image_pixels_lock, but it
-    // reports unchanged (0), so its version stays put.
-    gr__image_notify(image, GR_IMAGE_MSG_LOCK, image);
-    image->flags |= gr__image_flag_locked;
+    gr__image_lock(dst);
+
+    // An unlocked source goes through the same lock and unlock messages as gr_image_pixels_lock,
+    // but it reports unchanged (0), so its version stays put. A source the caller has locked is
+    // read silently and stays locked.
+    const bool taken = gr__image_lock_own(image);
     for (uint32_t row = 0; row < h; row++)
         std::memcpy(dst->pixels + size_t(row) * w,
                     image->pixels + size_t(y + row) * image->width + x, size_t(w) * 4);
-    image->flags &= ~gr__image_flag_locked;
-    unsigned char unchanged = 0;
-    gr__image_notify(image, GR_IMAGE_MSG_UNLK, &unchanged);
-
-    dst->flags &= ~gr__image_flag_locked;
-    dst->version++;
+    gr__image_unlock_own(image, taken, false);
+
+    gr__image_unlock(dst, true);
     return dst;
 }
 
@@ -161,22 +195,13 @@
 
 uint32_t* gr_image_pixels_lock(gr_image_s* image) {
     gr__image_check(image);
-    // Observers hear 'lock' before the locked flag is set, so any flags they read still show the
-    // image unlocked.
-    gr__image_notify(image, GR_IMAGE_MSG_LOCK, image);
-    image->flags |= gr__image_flag_locked;
+    gr__image_lock(image);
     return image->pixels;
 }
 
 void gr_image_pixels_unlock(gr_image_s* image, bool changed) {
     gr__image_check(image);
-    // The flag is cleared and the version bumped before 'unlk' is sent, so an observer reading the
-    // version sees the new value.
-    image->flags &= ~gr__image_flag_locked;
-    if (changed)
-        image->version++;
-    unsigned char byte = changed ? 1 : 0;
-    gr__image_notify(image, GR_IMAGE_MSG_UNLK, &byte);
+    gr__image_unlock(image, changed);
 }
 
 void gr_image_flags_set(gr_image_s* image, uint32_t bits) {
@@ -226,23 +251,14 @@
     gr__image_check(image);
     // When the caller already holds the lock, no messages are sent and the version is left alone;
     // the caller's own unlock reports the change.
-    const bool was_locked = (image->flags & gr__image_flag_locked) != 0;
-    if (!was_locked) {
-        gr__image_notify(image, GR_IMAGE_MSG_LOCK, image);
-        image->flags |= gr__image_flag_locked;
-    }
+    const bool taken = gr__image_lock_own(image);
     // Rows swap word by word, so the flip needs no memory and cannot fail.
     for (uint32_t i = 0; i < image->height / 2; i++) {
         uint32_t* a = image->pixels + size_t(i) * image->width;
         uint32_t* b = image->pixels + size_t(image->height - 1 - i) * image->width;
         std::swap_ranges(a, a + image->width, b);
     }
-    if (!was_locked) {
-        image->flags &= ~gr__image_flag_locked;
-        image->version++;
-        unsigned char changed = 1;
-        gr__image_notify(image, GR_IMAGE_MSG_UNLK, &changed);
-    }
+    gr__image_unlock_own(image, taken, true);
 }
 
 // The four neighbours and fractions of a clamped bilinear tap; centres at integers.
